The code that makes the main window and its controls repeats itself. The main window and the controls each spell out the full window creation call, both take a rectangle apart again to get its size, and both rectangle functions add a size to a corner by hand. The input controls restate the same style bits, and placing the controls and setting their font each look the controls up separately. Please state each of these steps once, so that a later correction cannot miss a copy. Windows, styles, positions, ids, texts and fonts must stay exactly as they are.

The part of the window code that bothers me is how often the same mechanical step is written out in full. `BuildMainWindow` and `CreateControls` both call `CreateWindowExW` with twelve arguments, and most of those arguments are prepared in the same way: the GBK text goes through `win::ToWide`, the position comes from a `RECT`, and the size is `rect.right - rect.left` and `rect.bottom - rect.top`. Only the class, the styles, the text, the rectangle, the parent and the id really differ between the two calls.

The rectangles show the same pattern from the other end. `MainWindowRect` and `ControlRect` each know a corner and a size, and each adds them by hand to get the right and bottom edges. The creation calls then subtract them again. None of this is wrong today, but a swapped width and height or a forgotten offset would be easy to introduce in one copy and hard to notice.

`ClassOf` has a smaller version of the problem. Both edit kinds and the push button write `kChild | WS_TABSTOP`, and both edit kinds add `ES_LEFT` on top. A reader has to compare three long expressions to see that the controls that take input are tab stops and the labels are not. That rule deserves a name of its own.

Finally, `PlaceControls` and `SetControlFont` both walk `kControls` and call `GetDlgItem(window, entry.id)` for each entry. The way from a table entry to its live control is therefore written twice, although each function really cares only about what it does with the control once it has it.

I start with the rectangle, because both creation calls use it. A local `RectAt` takes left, top, width and height and returns the `RECT`. The two rectangle functions keep their own arithmetic, since it differs: `MainWindowRect` scales a size and centres it on the screen, while `ControlRect` scales a position and a size from the table. I don't want to force both into one function with a flag for centring, because that would hide the real difference in order to remove a trivial one.

For the creation call I add `CreateWindowAt`, which takes the class and styles, the GBK text, the rectangle, the parent, the id and the instance. The existing `ControlClass` struct already holds exactly the class name, the style and the extended style, so it can describe the main window too. Its name would then mislead, so I rename it to `WindowKind`. It lives in the unnamed namespace, so no other file can depend on the old name.

The struct's comment needs attention as well. It says that the class name points at a string literal, but `kMainWindowClass` is a constant array and not a literal. What makes copying the struct safe is that the characters have static storage, and that holds for the array and for the literals alike, so the comment should give that reason.

The menu argument is the one place where the two calls differ in meaning. For a child window it carries the control's id, and for the main window it is null today. If `CreateWindowAt` takes an `int` and makes the same cast through `INT_PTR`, an id of 0 becomes a null `HMENU`, which is exactly what `BuildMainWindow` passes now. The explanation of the cast moves to the helper, where the cast then stands.

In `ClassOf` I derive two more constants from `kChild`: `kInput` adds `WS_TABSTOP`, and `kEdit` adds `ES_LEFT` to that. The labels keep using `kChild` directly, as does the fallback for a value outside the enumerators. I considered working out the tab stop from the table's `tab_position`, but that would make the style depend on a second source of truth. Here I only want to express the present rule more briefly.

For the lookup I add a small template, `ForEachControl`, which walks the table in order and hands the action both the entry and the control. `CreateControls` keeps its plain loop, because its controls do not exist yet and it has to stop at the first failure. An action without a return value suits the two functions that visit every control, and I see no reason to give it an early exit that neither of them would use.

A concrete case helps me check the geometry. At 144 dpi the generate button's left, top, width and height of 152, 104, 72 and 24 become 228, 156, 108 and 36. The present `ControlRect` returns right 228 + 108 = 336 and bottom 156 + 36 = 192. With `RectAt` the same four scaled values go in and the same 228, 156, 336, 192 come out, and the creation call again gets a width of 108 and a height of 36.

The main window works the same way. If the scaled size is 377 by 308 and the screen is 1920 by 1080, the present code gets left 771 and top 386, and from them right 1148 and bottom 694. The new code still divides each difference by two as an integer before the size is added, so an odd remainder, or a negative one on a small screen, is rounded as it is now. The styles also survive: the single-line edit ends up with `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `ES_LEFT` and `ES_AUTOHSCROLL` whether they are written out or reached through `kEdit`.

The public functions keep their signatures, which matters because the program's window procedure, the startup bench and the skin preview tool all call them. Failure behaviour must hold too. `BuildMainWindow` returns whatever handle the creation gives, null included, and `CreateControls` still checks each handle and returns false at the first null, before it sends the text limit to an edit box. `SetControlFont` still falls back to `win::GuiFont()` when the font is null, and it still passes `FALSE`, so nothing is redrawn.

A test worth having creates the window with its controls at 96 and at 144 dpi and reads the result back: for each table entry, that `GetDlgItem` finds a control by its id and that its class, style bits, rectangle in the client area and font are right. For the main window it should check the caption and that `GetMenu` returns null, because the shared id parameter is the only new way for a menu to get there by mistake. Those checks should pass both before and after the change, which is precisely what a refactor like this has to show.

@@ -30,35 +30,60 @@
   return RegisterClassExW(&cls) != 0;
 }
 
-// What CreateWindowExW needs to know of a kind of control. The class name points at a string
-// literal, so the struct can be copied and returned freely.
-struct ControlClass {
+// What CreateWindowExW needs to know of a kind of window, be it the main window or a kind of
+// control. The class name points at characters with static storage, so the struct can be copied
+// and returned freely.
+struct WindowKind {
   const wchar_t* class_name;
   DWORD style;
   DWORD ex_style;
 };
 
-ControlClass ClassOf(ControlKind kind) {
+WindowKind ClassOf(ControlKind kind) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+  // The controls that take input are tab stops; the labels are not.
+  constexpr DWORD kInput = kChild | WS_TABSTOP;
+  constexpr DWORD kEdit = kInput | ES_LEFT;
   switch (kind) {
     case ControlKind::kMultiLineEdit:
       // Without ES_AUTOHSCROLL a multi-line box wraps its lines at its own width.
-      return {L"EDIT",
-              kChild | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-              WS_EX_CLIENTEDGE};
+      return {L"EDIT", kEdit | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE};
     case ControlKind::kSingleLineEdit:
-      return {L"EDIT", kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {L"EDIT", kEdit | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::kLabel:
     case ControlKind::kColumnLabel:
       // SS_OWNERDRAW makes the label ask its parent to paint it through WM_DRAWITEM. Both label
       // kinds share this style, so their different layouts have to come from the painting.
       return {L"STATIC", kChild | SS_OWNERDRAW, 0};
     case ControlKind::kPushButton:
-      return {L"BUTTON",
-              kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0};
+      return {L"BUTTON", kInput | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0};
   }
   // Reached only by a value that is none of the enumerators.
   return {L"STATIC", kChild, 0};
+}
+
+// The rectangle of the given size whose top left corner is at `left`, `top`.
+RECT RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Creates a window of `kind` at `rect`, with the GBK `text`; null when it cannot be created. For a
+// child window the menu argument carries the control's id, by which GetDlgItem finds it later; the
+// id is widened to pointer size before the cast. A window without a parent passes 0, which is no
+// menu.
+HWND CreateWindowAt(const WindowKind& kind, const char* text, const RECT& rect, HWND parent, int id,
+                    HINSTANCE instance) {
+  return CreateWindowExW(kind.ex_style, kind.class_name, win::ToWide(text).c_str(), kind.style,
+                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                         nullptr);
+}
+
+// Calls `action` for every entry of the table, in the table's order, with the entry and its
+// control on `window`.
+template <typename Action>
+void ForEachControl(HWND window, Action action) {
+  for (const ControlSpec& entry : kControls) action(entry, GetDlgItem(window, entry.id));
 }
 
 }  // namespace
@@ -68,18 +93,16 @@
 RECT MainWindowRect(UINT dpi) {
   const int width = win::Scale(kMainWindowSpec.width, dpi);
   const int height = win::Scale(kMainWindowSpec.height, dpi);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return {left, top, left + width, top + height};
+  return RectAt((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
 }
 
 // Width and height are scaled by themselves and then added, so controls of equal size in the table
 // stay equal wherever they stand. At 144 dpi the generate button's 152, 104, 72, 24 become 228,
 // 156, 108, 36, which gives right 336 and bottom 192.
 RECT ControlRect(const ControlSpec& entry, UINT dpi) {
-  const int left = win::Scale(entry.left, dpi);
-  const int top = win::Scale(entry.top, dpi);
-  return {left, top, left + win::Scale(entry.width, dpi), top + win::Scale(entry.height, dpi)};
+  return RectAt(win::Scale(entry.left, dpi), win::Scale(entry.top, dpi),
+                win::Scale(entry.width, dpi), win::Scale(entry.height, dpi));
 }
 
 HICON LoadAppIcon(HINSTANCE instance) {
@@ -95,22 +118,15 @@
   // Windows refuses a class name that the module has already registered, so a second call while
   // the class stands ends here with null.
   if (!RegisterMainWindowClass(instance, procedure, icon)) return nullptr;
-  const RECT rect = MainWindowRect(win::ScreenDpi());
-  return CreateWindowExW(0, kMainWindowClass, win::ToWide(kMainWindowSpec.caption).c_str(),
-                         kMainWindowStyle, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  const WindowKind main_window = {kMainWindowClass, kMainWindowStyle, 0};
+  return CreateWindowAt(main_window, kMainWindowSpec.caption, MainWindowRect(win::ScreenDpi()),
+                        nullptr, 0, instance);
 }
 
 bool CreateControls(HWND window, HINSTANCE instance, UINT dpi, HFONT font) {
   for (const ControlSpec& entry : kControls) {
-    const ControlClass cls = ClassOf(entry.kind);
-    const RECT rect = ControlRect(entry, dpi);
-    // For a child window the menu argument carries the control's id, by which GetDlgItem finds it
-    // later; the id is widened to pointer size before the cast.
-    HWND control = CreateWindowExW(
-        cls.ex_style, cls.class_name, win::ToWide(entry.text).c_str(), cls.style, rect.left,
-        rect.top, rect.right - rect.left, rect.bottom - rect.top, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
+    HWND control = CreateWindowAt(ClassOf(entry.kind), entry.text, ControlRect(entry, dpi), window,
+                                  entry.id, instance);
     // The controls made so far stay on the window and are destroyed with it; none has been given
     // the font yet.
     if (!control) return false;
@@ -125,9 +141,9 @@
 // Works from the table and not from the present rectangles, so repeated changes of dpi add up no
 // rounding errors.
 void PlaceControls(HWND window, UINT dpi) {
-  for (const ControlSpec& entry : kControls) {
-    win::MoveWindowTo(GetDlgItem(window, entry.id), ControlRect(entry, dpi));
-  }
+  ForEachControl(window, [dpi](const ControlSpec& entry, HWND control) {
+    win::MoveWindowTo(control, ControlRect(entry, dpi));
+  });
 }
 
 win::ScopedFont MakeControlFont(UINT dpi) {
@@ -152,9 +168,9 @@
 // as the controls use it.
 void SetControlFont(HWND window, HFONT font) {
   const auto handle = reinterpret_cast<WPARAM>(font ? font : win::GuiFont());
-  for (const ControlSpec& entry : kControls) {
-    SendMessageW(GetDlgItem(window, entry.id), WM_SETFONT, handle, FALSE);
-  }
+  ForEachControl(window, [handle](const ControlSpec&, HWND control) {
+    SendMessageW(control, WM_SETFONT, handle, FALSE);
+  });
 }
 
 void ShowMainWindow(HWND window) {
